When deliverPostedMessages gives up, its failure says only that the message queue was not drained. That fits both a queue that ran empty without running the marker and one that was busy throughout. The failure should tell which happened, so the developer knows where to look.

deliverPostedMessages posts a marker and then steps the queue until the marker has run, giving up after 100000 steps. The assertion that follows prints one fixed sentence. Two quite different faults end there: the queue can be empty while the marker has still not run, which suggests a lost message, or every step can find something to handle and the limit is spent before the marker's turn. The information that separates them is already at hand, because dispatchNextMessageOnSystemQueue returns a bool, but the loop discards it.

I count the steps for which that call returns false and turn the count into text when the assertion fails. With true passed in, false should mean that nothing was waiting; this is my understanding of the framework's function, and it still has to be checked for both Linux and Windows. I considered stopping at the first idle step, since the marker is posted before the loop begins. That would change when the function gives up, and tests that call it after a language change rely on it as a plain drain, so I leave the limit and the loop condition as they are. The limit gets a name because the message now quotes it.

Suppose all 100000 steps return false. Today the text is "the message queue was not drained", and afterwards it continues with ": 100000 of 100000 steps found the queue empty, so the marker was lost". If every step returns true instead, today's text is identical to the first case, whereas the new one ends with "all 100000 steps found work, so the marker was still waiting its turn".

A drain in which some steps are idle but the marker does run must still pass, so the count feeds only the message and never the assertion. The marker running on the very last allowed step also still passes. A deliberate failure would need a broken queue, so the existing callers mainly pin down that successful drains behave as before; the two wordings are best checked by reading the helper, which depends only on its two numbers.

@@ -74,6 +74,17 @@
     std::error_code ignored;
     std::filesystem::remove_all (homeToRemove, ignored);
 }
+
+// Why a drain of the message queue ended before its marker ran: idleSteps of its steps found
+// nothing waiting.
+std::string undrainedReason (int steps, int idleSteps)
+{
+    if (idleSteps == 0)
+        return "all " + std::to_string (steps) + " steps found work, so the marker was still waiting its turn";
+
+    return std::to_string (idleSteps) + " of " + std::to_string (steps)
+         + " steps found the queue empty, so the marker was lost";
+}
 } // namespace
 
 void removeTestHomeAfterTheStore()
@@ -116,10 +127,13 @@
 
     // The limit keeps a stuck queue from hanging the test; passing true returns at once when
     // nothing is waiting.
-    for (int i = 0; i < 100000 && ! *markerRan; ++i)
-        juce::dispatchNextMessageOnSystemQueue (true);
+    const int stepLimit = 100000;
+    int idleSteps = 0;
+    for (int i = 0; i < stepLimit && ! *markerRan; ++i)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            ++idleSteps;
 
-    ASSERT_TRUE (*markerRan) << "the message queue was not drained";
+    ASSERT_TRUE (*markerRan) << "the message queue was not drained: " << undrainedReason (stepLimit, idleSteps);
 }
 
 } // namespace morv::i18n::test
